The tests that summarise a meeting through the chat-model peer store a single meeting, so they cannot notice a summary that ends up on the wrong one. The meetings list can also change while the answer is on its way. We want tests with several stored meetings showing that a summary reaches the meeting it was asked for, also when another meeting is deleted meanwhile. The other meetings must stay as they were, in the model and on disk. When the summarised meeting itself is deleted, its neighbour must not receive the late answer.

Both existing tests that go through the chat peer build their model with makeModel({session}). With one meeting in the list, there is no other entry that a summary could damage. The overlapping test checks when the flag falls and what the toast says. The deletion test checks that nothing is left and that no toast appears. Neither says anything about a neighbour, because there is none.

That matters because the request is asynchronous. summarizeMeeting() takes an id, the answer arrives later, and the user is free to delete meetings in between. The classic mistake in such code is to look up the position when the request starts and to write to that position when the answer comes. The view model probably looks the meeting up by id again at the end, but no check in these two tests would fail if someone changed that.

The deletion test shows the weakness well. Its only meeting is at index 0, and after deleteMeeting() the list is empty. Code that remembered index 0 and merely checked it against the list size would find it out of range and store nothing, so the test would pass. If a second meeting named kept is stored after the first, it moves to index 0 when the first one goes. The same faulty code would then write the late summary into kept, and a comparison with the untouched kept fails.

So I store kept in that test, and I replace the two isEmpty() checks with comparisons against a list that holds exactly kept. This is not a weaker statement. The deleted meeting still must not come back, since the list has to equal kept alone, and in addition every compared field of kept has to be unchanged. The final check that there is no toast stays as it stands.

Deleting the summarised meeting is only half of the question. The other half is a meeting that survives but changes its position, and for that I add a data-driven test, summaryReachesItsOwnMeeting(). It stores three meetings, m0 to m2, asks for the summary of one, waits until the request is at the server, optionally deletes another one, and only then lets the answer go. Waiting for the request is necessary, because otherwise the deletion could happen before the question is asked and the test would prove less than it claims.

Two rows show what it catches. With summarized 1 and deletedMeanwhile 0, the list after the deletion is m1, m2. A remembered index 1 would hit m2, while the correct target m1 is now at index 0. With summarized 2 and deletedMeanwhile 0, the list is again m1, m2, and a remembered index 2 is past the end, so a guarded store would silently lose the summary of m2. The test fails in both situations, since it requires the target to have a new summary and the other meeting to be equal to what was stored.

The remaining rows are the controls. Nothing is deleted while the newest or the middle meeting is summarised, which catches code that always writes to the first entry. One more row deletes an older meeting, where the index of the target does not move. That row makes a failure easier to read: if it passes while the rows with a newer deletion fail, the position is the cause.

To compare the neighbours I want whole meetings and not a few selected fields, because a stray action item is as wrong as a stray summary. A small helper, allBut(), returns the list without the meeting of a given id, in the same order. Applying it to both the model's list and the expected list lets QCOMPARE work on complete MeetingSession values. I could instead copy the new summary into an expected list and compare everything at once, but then the expectation would also assume that a summary touches no further field of its own meeting, which is not the point here.

For the target I check its place, its id, its unchanged segments and that summaryMarkdown differs from the stored one. I deliberately do not compare summaryMarkdown with the text that the server sends. How the answer is trimmed or split into action items is a separate matter, and pinning it here would tie this test to it. The toast "Meeting summarized with AI." tells that the result came from the peer and not from the offline way.

The place comes from stored.indexOf(target) after the same deletion has been applied to the local list, so the test needs no index arithmetic. The size is compared before at() is used, so that a missing meeting gives a failed check and not an assertion inside QList. The meetings have fresh random ids, and therefore indexOf() cannot confuse them although their text is the same.

The disk needs its own check, because a summary is meant to last beyond the session. A new VoiceStorageService on the same folder has to load the same list that the model shows. Together with the checks on the model this covers target and neighbours on disk as well. In the overlapping test I add a meeting called other ahead of the summarised one and apply the same idea: two results are stored there, and after both of them other must be unchanged in the model and in the file. Placing it first means that a store that always hits the first entry is caught. The expected busyAtStore values do not change, since other is never summarised and adds no store of its own.

Nothing outside the tests has to change. I expect each new check to hold with the program as it is, because the summary is requested by id and is documented as belonging to that stored meeting. What the tests add is that this stays true when the list has more than one entry and moves under a running request.

@@ -48,6 +48,18 @@
     return session;
 }
 
+// The meetings without the one of that id, in the same order: what a summary of that one has to
+// leave alone.
+QList<MeetingSession> allBut(const QUuid &id, const QList<MeetingSession> &meetings)
+{
+    QList<MeetingSession> others;
+    for (const MeetingSession &session : meetings) {
+        if (session.id != id)
+            others.append(session);
+    }
+    return others;
+}
+
 } // namespace
 
 // One object runs every test, so init() has to reset whatever a test leaves in the members. Tests
@@ -73,6 +85,8 @@
     void exports();
     void summaryOfAnEmptyMeetingIsOffline();
     void overlappingSummariesKeepTheFlagUp();
+    void summaryReachesItsOwnMeeting_data();
+    void summaryReachesItsOwnMeeting();
     void summaryOfADeletedMeetingStoresNothing();
     void transcriptStoredOutOfTimeOrder();
 
@@ -465,7 +479,9 @@
     QVERIFY(server.listen());
     useChatPeer(server, {QStringLiteral("## First\n- [ ] one"), QStringLiteral("## Second\n- [ ] two")});
     const MeetingSession session = meeting(QStringLiteral("m"), {QStringLiteral("We will ship on Friday.")});
-    const auto model = makeModel({session});
+    // Ahead of the summarised one, so a result stored at the top of the list would hit it.
+    const MeetingSession other = meeting(QStringLiteral("other"), {QStringLiteral("Lunch is at noon.")});
+    const auto model = makeModel({other, session});
 
     // The flag is up when the click returns, so a second click can be refused.
     model->summarizeMeeting(session.id);
@@ -487,25 +503,78 @@
     // whoever waits for the flag finds the summary in place.
     QCOMPARE(busyAtStore, (QList<bool>{true, true}));
     QCOMPARE(model->toastMessage(), std::optional(QStringLiteral("Meeting summarized with AI.")));
+    // Neither of the two results touched the other meeting.
+    QCOMPARE(allBut(session.id, model->meetings()), QList<MeetingSession>{other});
+    QCOMPARE(allBut(session.id, VoiceStorageService(storeFolder()).loadMeetings()), QList<MeetingSession>{other});
+}
+
+void tst_MeetingNotes::summaryReachesItsOwnMeeting_data()
+{
+    QTest::addColumn<int>("summarized");       // index among the three stored ones
+    QTest::addColumn<int>("deletedMeanwhile"); // the same; -1: none
+    QTest::newRow("the newest one") << 0 << -1;
+    QTest::newRow("the middle one") << 1 << -1;
+    // The summarised meeting moves up to index 0, and index 1 now holds the oldest one.
+    QTest::newRow("the middle one, a newer one deleted") << 1 << 0;
+    QTest::newRow("the middle one, an older one deleted") << 1 << 2;
+    // The index it had when the summary was asked for is past the end of the list by then.
+    QTest::newRow("the oldest one, a newer one deleted") << 2 << 0;
+}
+
+// The list may change between question and answer: the summary belongs to the meeting it was asked
+// for, wherever that is by then, and the others stay as they were.
+void tst_MeetingNotes::summaryReachesItsOwnMeeting()
+{
+    QFETCH(int, summarized);
+    QFETCH(int, deletedMeanwhile);
+    ZidiLocalHttpServer server;
+    QVERIFY(server.listen());
+    useChatPeer(server, {QStringLiteral("## Summary\n- [ ] ship")});
+    QList<MeetingSession> stored;
+    for (int i = 0; i < 3; ++i)
+        stored.append(meeting(QStringLiteral("m%1").arg(i), {QStringLiteral("We will ship on Friday.")}));
+    const MeetingSession target = stored.at(summarized);
+    const auto model = makeModel(stored);
+    model->summarizeMeeting(target.id);
+    // The deletion has to fall between question and answer.
+    QTRY_COMPARE(server.requests().size(), 1);
+    if (deletedMeanwhile >= 0) {
+        model->deleteMeeting(stored.at(deletedMeanwhile));
+        stored.removeAt(deletedMeanwhile);
+    }
+    server.releaseHeld();
+    QTRY_VERIFY(!model->isSummarizingMeeting());
+
+    QCOMPARE(model->meetings().size(), stored.size());
+    QCOMPARE(allBut(target.id, model->meetings()), allBut(target.id, stored));
+    const MeetingSession written = model->meetings().at(stored.indexOf(target));
+    QCOMPARE(written.id, target.id);
+    QCOMPARE(written.segments, target.segments);
+    QVERIFY(written.summaryMarkdown != target.summaryMarkdown);
+    QCOMPARE(VoiceStorageService(storeFolder()).loadMeetings(), model->meetings());
+    QCOMPARE(model->toastMessage(), std::optional(QStringLiteral("Meeting summarized with AI.")));
 }
 
 // The meeting goes while its summary is still on the way. The late answer must neither bring it
-// back nor be announced, and the flag must still come down.
+// back, nor land on the meeting that took its place, nor be announced, and the flag must still
+// come down.
 void tst_MeetingNotes::summaryOfADeletedMeetingStoresNothing()
 {
     ZidiLocalHttpServer server;
     QVERIFY(server.listen());
     useChatPeer(server, {QStringLiteral("## Summary")});
     const MeetingSession session = meeting(QStringLiteral("m"), {QStringLiteral("We will ship on Friday.")});
-    const auto model = makeModel({session});
+    // Moves up to the deleted meeting's index.
+    const MeetingSession kept = meeting(QStringLiteral("kept"), {QStringLiteral("Lunch is at noon.")});
+    const auto model = makeModel({session, kept});
     model->summarizeMeeting(session.id);
     // Makes sure the request is really out, so the deletion falls between question and answer.
     QTRY_COMPARE(server.requests().size(), 1);
     model->deleteMeeting(session);
     server.releaseHeld();
     QTRY_VERIFY(!model->isSummarizingMeeting());
-    QVERIFY(model->meetings().isEmpty());
-    QVERIFY(VoiceStorageService(storeFolder()).loadMeetings().isEmpty());
+    QCOMPARE(model->meetings(), QList<MeetingSession>{kept});
+    QCOMPARE(VoiceStorageService(storeFolder()).loadMeetings(), QList<MeetingSession>{kept});
     QVERIFY(!model->toastMessage());
 }
 
